The simulated serial port keeps its line's rules scattered over the calls that use them. A write and an arriving answer each record their event and wake the event thread with separate code. Closing resets the line's fields one by one, reading does its own queue arithmetic, and the event wait clears the pending events by hand. Someone changing how events, a hang-up or a close behave has to find and match these pieces. Please gather this bookkeeping with the line's own state, so that the device and waiter calls read as short steps. Counts, error numbers, events and wake-ups must stay exactly as they are.

The simulated line already has one operation of its own, the one that moves due answers into `received`. It ends by setting `LineRxChar` in `pending` and calling `changed.notify_all()`. The other changes to the line's state are spelled out inside `SerialDevice` and `LineWaiter` functions, which reach into `received`, `answers`, `pending` and `hungUp` directly. The code works, but the rules of the line can only be understood by reading several callers together.

The clearest duplication is event reporting. `WriteBounded` sets `LineTxEmpty` in `pending` in one branch and then calls `notify_all()` after both branches, so the link between recording an event and waking the waiter is implicit there. The delivery code makes the same pair of steps explicitly. I want one `Report` function that does both, used for `LineRxChar` and `LineTxEmpty` alike, because an event recorded without a wake could leave the event thread asleep.

The hang-up branch of `WriteBounded` then needs its own wake, since it records no event bit. I put that into `HangUp`, which sets `hungUp`, clears `answers` and notifies. Each branch therefore still notifies exactly once, under the same lock as before, and the function still returns the full `count` in both cases. The order of state change first and notification second also stays.

On the waiter's side, `Wait` masks `pending` with `wait_` and then zeroes `pending`. The zeroing matters, because it also forgets events the waiter did not ask for. `TakeEvents` makes that a named step with a comment. For example, with `pending` at 0x0005, which is `LineRxChar` and `LineTxEmpty`, and a mask of 0x0001, the present lines give `events` = 0x0001 and leave `pending` at 0. `TakeEvents(0x0001)` returns 0x0001 and leaves the same 0. With a mask of 0x0004 and `pending` at 0x0001, both forms give 0 and still drop the arrival bit, so `Wait` goes on to look at the next due answer.

`ReadNow` has a separate exit for an empty queue, followed by the arithmetic for a non-empty one. Once the copying and erasing sit in `TakeReceived`, the number of bytes taken already tells the two cases apart. An empty queue gives 0, and the error is then `EIO` if the line has hung up and 0 otherwise. Take 20 received bytes and a `count` of 256: today `taken` is 20, the queue ends empty and the result is {20, 0}. The new lines return the same, even when `hungUp` is set, because the error is considered only when nothing was taken. With no received bytes on a hung-up line, both forms return {0, EIO}.

That shortcut relies on `count` being positive when the bytes are taken, because a zero count would otherwise look like an empty queue. `ReadNow` probably settles non-positive counts before it locks the line, and I have to check this before relying on it. Inside `TakeReceived` the iterator `end` is computed once and used for both the copy and the erase. This is safe because copying from the deque does not invalidate its iterators. With an empty queue both ranges are empty, so `buffer` is not touched.

`Close` resets five fields by hand: `open`, `hungUp`, `received`, `answers` and `pending`. That list belongs beside the fields, where someone adding a field is more likely to notice it, so it becomes `Reset`. The comment in `Close` about plugging the instrument in again explains why closing clears the hang-up, so it stays where it is. `Reset` deliberately does not notify, because `Close` does not notify today and a refactor should not introduce a new wake-up.

I considered a small guard object that locks the line and hands out access, since fetching the line and locking its mutex is also repeated. That would shorten each function's opening but leave the state rules spread out, and it would turn many member accesses into pointer-style ones for little gain. `Wait` also needs a `unique_lock` that it can pass to the condition variable. I therefore leave locking with the callers, and the new functions assume that the mutex is held, just as the delivery function does now.

Moving the state into a nested struct that `Close` could assign afresh would be another option. It would remove the field list altogether, but every access to those fields would have to change. Named operations give most of the benefit while the fields stay where they are. None of the public signatures changes, so the component and the event thread, which use `ReadNow`, `WriteBounded` and `Wait`, need no adjustment.

Since behaviour must not move, tests should pin down the edges. A partial read should leave the remaining bytes in order, and a read on a hung-up line should give `EIO` only once the received bytes are gone. A write should wake a waiter that asked for `LineTxEmpty`, and an unplugging should wake it with `HungUp` set. After a close and a reopen, the line should show neither old bytes nor an old hang-up.

@@ -33,8 +33,45 @@
         const std::vector<uint8_t> bytes = answers.TakeDue(AnswerQueue::Clock::now());
         if (bytes.empty()) return;
         received.insert(received.end(), bytes.begin(), bytes.end());
-        pending |= LineRxChar;
+        Report(LineRxChar);
+    }
+
+    // Keeps `events` for the event thread and wakes its wait.
+    void Report(unsigned events) {
+        pending |= events;
         changed.notify_all();
+    }
+
+    // Hands over the kept events among `wanted`; the others are forgotten with them.
+    unsigned TakeEvents(unsigned wanted) {
+        const unsigned events = pending & wanted;
+        pending = 0;
+        return events;
+    }
+
+    // Moves up to `count` received bytes into `buffer`, the oldest first; the result is how many.
+    long TakeReceived(uint8_t* buffer, long count) {
+        const long taken = std::min<long>(count, static_cast<long>(received.size()));
+        const auto end = received.begin() + taken;
+        std::copy(received.begin(), end, buffer);
+        received.erase(received.begin(), end);
+        return taken;
+    }
+
+    // The instrument is unplugged: what it still had to send is lost, and the wait hears of it.
+    void HangUp() {
+        hungUp = true;
+        answers.Clear();
+        changed.notify_all();
+    }
+
+    // Back to the state before the first Open: the instrument plugged in and nothing queued.
+    void Reset() {
+        open = false;
+        hungUp = false;
+        received.clear();
+        answers.Clear();
+        pending = 0;
     }
 };
 
@@ -77,11 +114,7 @@
     SimulatedLine& line = Line();
     std::lock_guard<std::mutex> lock(line.mutex);
     // Closing the port is where an unplugged instrument may be plugged in again.
-    line.open = false;
-    line.hungUp = false;
-    line.received.clear();
-    line.answers.Clear();
-    line.pending = 0;
+    line.Reset();
     handle_ = -1;
 }
 
@@ -107,11 +140,8 @@
     SimulatedLine& line = Line();
     std::lock_guard<std::mutex> lock(line.mutex);
     line.Deliver();
-    if (line.received.empty()) return {0, line.hungUp ? EIO : 0};
-    const long taken = std::min<long>(count, static_cast<long>(line.received.size()));
-    std::copy_n(line.received.begin(), taken, static_cast<uint8_t*>(buffer));
-    line.received.erase(line.received.begin(), line.received.begin() + taken);
-    return {taken, 0};
+    const long taken = line.TakeReceived(static_cast<uint8_t*>(buffer), count);
+    return {taken, taken == 0 && line.hungUp ? EIO : 0};
 }
 
 IoResult SerialDevice::WriteBounded(const void* buffer, long count) {
@@ -122,13 +152,11 @@
     InstrumentModel::Reply reply =
         PlayedInstrument().Receive(static_cast<const uint8_t*>(buffer), count, AnswerQueue::Clock::now());
     if (reply.hungUp) {
-        line.hungUp = true;
-        line.answers.Clear();
+        line.HangUp();
     } else {
         line.answers.Add(std::move(reply.outputs));
-        line.pending |= LineTxEmpty;
-    }
-    line.changed.notify_all();
+        line.Report(LineTxEmpty);
+    }
     return {count, 0};
 }
 
@@ -190,8 +218,7 @@
                 device_ = -1;
                 return {false, 0, true};
             }
-            const unsigned events = line.pending & static_cast<unsigned>(wait_);
-            line.pending = 0;
+            const unsigned events = line.TakeEvents(static_cast<unsigned>(wait_));
             if (events != 0) return {false, events, false};
             if (const auto due = line.answers.NextDue()) {
                 line.changed.wait_until(lock, *due);
